The TUN writer tests read the device side only after the last flush, so packets left stuck after one flush and pushed out by a later one go unnoticed. Flushes within a case also all carry similar loads, so a few small packets flushed right behind a burst are not exercised. Nor does anything check for a surplus packet once the expected ones have been read. The tests should cover reading each flush before the next one, small flushes that follow bursts, and packets arriving exactly once. Existing cases must keep their present checks.

The table-driven test pushes packets, calls `flush()` after every `perFlush` of them, flushes once more at the end and only then compares `received(packets.size())` with `packets`. That proves that the whole sequence comes out in order after the last flush. It says nothing about when any single flush delivers, because no comparison happens inside the loop.

That matters because of what `TunWriter` promises: a pushed packet reaches the device at the next `flush()` at the latest. `flush()` either writes a small amount itself or hands the packets to the thread, which waits on a condition variable when it has nothing to do. The classic mistake in such a design is a missed wake-up, where the packets sit in the shared buffer until the next flush wakes the thread. With the present loop, that next flush nearly always comes, so a stall in the middle of a case leaves no trace in the final comparison.

The remedy is to let a case ask for the device side to be read after each flush. I add a `readEachFlush` member to `Case`, with a default of false, so the four existing rows keep their text and still read once at the end. When it is true, the loop reads the packets of the flush just made and compares them before it pushes anything else. No later flush can then help a stalled one.

Take the acknowledgements row, with 300 packets and 3 per flush. Today the loop makes 100 flushes, then an extra one with nothing queued, and the only comparison is of all 300 packets. If the second flush left packets 3 to 5 waiting and the third flush released them, that comparison would still pass. In the new row with the same numbers, at `i` equal to 5 the loop asks for 3 packets and compares them with packets 3 to 5. If they are still waiting, the comparison fails at that point.

The burst row with 2000 packets and 64 per flush does not divide evenly. The loop makes 31 flushes that cover 1984 packets, and the last 16 go out with the flush after the loop. I therefore keep a count, `seen`, of what has been read, and the final comparison covers whatever is left. That is 16 packets for this row, none for the acknowledgements row, and the full list for each row that reads only at the end. For those rows, the check is exactly as strong as it is now.

The comparison inside the loop should be an `ASSERT_EQ` rather than an `EXPECT_EQ`. After one stalled flush, every later comparison would be out of step, and `received` probably waits for some time before it gives up on a missing packet. Repeating that wait for hundreds of flushes would make a failure very slow and hard to read. Returning early is safe here, because the writer is a local object whose destructor writes what is still queued before it returns.

The second gap concerns the choice inside `flush()`. It may write on the caller's own thread when there is little to write and nothing is in flight. The second condition is what keeps the order: if it were wrong, a few small packets could overtake a burst that the thread is still writing. The existing rows use one `perFlush` and one size range each, so a tiny flush directly behind a large one is not something they aim at. Adding another column to the table for alternating loads would complicate every row, so a separate test is clearer.

That test runs 50 rounds, each with 64 packets of 1200 to 1280 bytes followed by 2 packets of 40 to 60 bytes, and each group has its own flush. It generates both groups of a round before pushing either, and appends a group to `sent` before pushing that group, so little work separates the burst's flush from the small one. The order in `sent` is the order of the pushes, and the device side must match it. Whether a given round really catches the thread mid-burst depends on scheduling, so the test repeats the situation instead of claiming to force it. At most about 4 MB of payload waits unread, which is less than the existing row with 5000 packets of 1280 bytes.

The third gap is surplus. `received` is given the number of packets expected and probably returns as soon as it has them, so a packet written twice at the very end would stay in the socket unread. In the table, such a leftover would at best spoil the following row under the wrong trace, and after the last row nothing would notice it. I add `hasMore()`, a `poll` with a timeout of zero on the reading end, and expect it to be false after the last comparison of each row and of each other test.

The place of that check matters. While the writer is alive, its thread could still be about to write, so an immediate poll might miss a duplicate. Once the writer's scope ends, its destructor has finished all writing, and a local socket pair makes a packet readable by the time the write returns. A zero timeout is therefore sufficient and adds no delay to passing runs. The test of destruction with packets still queued already compares after that scope, so it gains the same check directly.

I deliberately do not check that nothing arrives before a flush. The contract says "at the latest", so an earlier write would be legitimate and such a check would pin down something that is not promised. The comment at the top of the file should now say that packets arrive once as well as whole and in order, since that is now checked. The comparisons of part of the list use a small `slice` helper, which keeps the iterator arithmetic out of the test body.

@@ -1,5 +1,5 @@
-// The stand-ins' TUN writer: every packet reaches the device whole and in
-// the order it was queued, whether a flush writes it at once (a few small
+// The stand-ins' TUN writer: every packet reaches the device whole, once and
+// in the order it was queued, whether a flush writes it at once (a few small
 // ones), hands it to the thread (a burst), or the writer is destroyed with
 // packets still queued. A SOCK_SEQPACKET pair keeps packet boundaries as a
 // TUN device does.
@@ -44,6 +44,13 @@
     return out;
   }
 
+  // Whether a packet waits at the device side right now. Asked once the writer
+  // is gone, it tells whether more was written than was queued.
+  bool hasMore() const {
+    pollfd p{fds_[1], POLLIN, 0};
+    return poll(&p, 1, 0) != 0;
+  }
+
   int device() const { return fds_[0]; }
 
  private:
@@ -62,28 +69,44 @@
   return packets;
 }
 
+// The packets from index `from` up to, not including, index `to`.
+std::vector<Packet> slice(const std::vector<Packet>& packets, std::size_t from, std::size_t to) {
+  return std::vector<Packet>(packets.data() + from, packets.data() + to);
+}
+
 TEST_F(TunWriterTest, PacketsArriveWholeAndInOrderHoweverTheyAreFlushed) {
   struct Case {
     const char* what;
     std::size_t count, minSize, maxSize, perFlush;
+    bool readEachFlush = false;  // otherwise all is read after the last flush
   } cases[] = {
       {"acknowledgements, a few per flush (written at once)", 300, 40, 60, 3},
       {"full packets, bursts per flush (handed to the thread)", 2000, 1200, 1280, 64},
       {"mixed sizes, mixed bursts", 3000, 1, 1500, 17},
       {"more than the thread's queue between flushes", 5000, 1280, 1280, 5000},
+      {"acknowledgements, each flush read before the next", 300, 40, 60, 3, true},
+      {"bursts, each flush read before the next", 2000, 1200, 1280, 64, true},
+      {"single packets, each read before the next", 300, 1, 1500, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto packets = makePackets(c.count, c.minSize, c.maxSize, 7);
     {
       peer::TunWriter writer(device());
+      std::size_t seen = 0;  // how many were read and compared already
       for (std::size_t i = 0; i < packets.size(); ++i) {
         writer.push(packets[i]);
-        if ((i + 1) % c.perFlush == 0) writer.flush();
+        if ((i + 1) % c.perFlush != 0) continue;
+        writer.flush();
+        if (!c.readEachFlush) continue;
+        // This flush alone must get them out: no later one has come to help.
+        ASSERT_EQ(received(i + 1 - seen), slice(packets, seen, i + 1));
+        seen = i + 1;
       }
       writer.flush();
-      EXPECT_EQ(received(packets.size()), packets);
+      EXPECT_EQ(received(packets.size() - seen), slice(packets, seen, packets.size()));
     }
+    EXPECT_FALSE(hasMore());
   }
 }
 
@@ -97,6 +120,25 @@
     }
   }
   EXPECT_EQ(received(packets.size()), packets);
+  EXPECT_FALSE(hasMore());
+}
+
+TEST_F(TunWriterTest, AFewPacketsFlushedBehindABurstDoNotOvertakeIt) {
+  std::vector<Packet> sent;
+  {
+    peer::TunWriter writer(device());
+    for (unsigned round = 0; round < 50; ++round) {
+      const auto burst = makePackets(64, 1200, 1280, 2 * round);
+      const auto few = makePackets(2, 40, 60, 2 * round + 1);
+      for (const auto* group : {&burst, &few}) {
+        sent.insert(sent.end(), group->begin(), group->end());
+        for (const auto& p : *group) writer.push(p);
+        writer.flush();  // the thread may still be writing the group before
+      }
+    }
+    EXPECT_EQ(received(sent.size()), sent);
+  }
+  EXPECT_FALSE(hasMore());
 }
 
 }  // namespace
